The record writers are meant to append to text that is already in the output, but the tests check this for the compact form only. An indented writer that wiped the output first would still pass, and the compact check throws away the earlier character without looking at it. Both forms should fail a row whose earlier text is lost or altered, so that neither writer can damage its caller's output.

Both helpers wrap a writer in a function that returns its text, but they treat the output string differently. `compact` starts the string with `<` and returns `out.substr(1)`, so a writer that clears the string loses its own opening brace. `pretty` starts from an empty string. Clearing an empty string changes nothing, so an indented writer that assigns instead of appending gives exactly the expected text and its row passes. The append rule is therefore untested for the indented form.

The compact check is also weaker than it looks. The first character is cut off without being compared, so a writer that replaced `<` by some other character and then appended correctly would pass. If a writer cleared the string and wrote nothing, `substr(1)` on an empty string would throw `std::out_of_range`, and the loop would stop there instead of going on to the next row.

I want both helpers to start from the same known text, `kEarlierText`, and to return the whole output, with the loop putting that text in front of `c.expected` before it compares. One alternative is to copy the `substr(1)` trick into `pretty`, but that keeps the unchecked character and the possible exception. Another is to strip the earlier text only when it is present, which would be worse: a cleared output would then come back as plain JSON and match. Comparing the whole string avoids both problems, and the failure message shows the output as the writer left it. The rows of the table can stay as they are, because `expected` still holds the record's text alone.

The `jxl` row shows the compact case. At present the output is `<{"q":75,...}`, the helper cuts it to `{"q":75,...}`, and that equals the expected text. With the new comparison, `<{"q":75,...}` is checked against `<` followed by the same expected text, so a correct writer still passes. Now take an indented writer that clears its output and a record whose expected text begins with `{`. Today the helper returns the text from `{` onwards and the row passes. After the change the actual text begins with `{` while the expected one begins with `<{`, so the row fails under its label.

The existing writers should pass unchanged. `write_json_pretty` passes the caller's string on by reference through `PrettyWriter`, everything it emits is appended, and its indentation comes from `depth`, not from the text already there. A leading `<` therefore moves no line break and no space, also when the record starts at a deeper level. `kEarlierText` is a `constexpr std::string_view` at namespace scope, so the lambdas can use it without capturing it. The comment on `compact` has to change as well, since it describes the character being cut off afterwards.

@@ -22,25 +22,30 @@
 namespace glimmerfold::infra::config {
 namespace {
 
-// Keeps a copy of the record and writes it on one line when called. The output starts with one
-// extra character that is cut off afterwards, so a writer that cleared the string instead of
-// appending would lose its own opening brace and fail the comparison.
+// Stands in the output before a writer runs. Writers append to what is there, so this text must
+// still be in front of the record afterwards: a writer that cleared the string or wrote over its
+// start would lose it and fail the comparison.
+constexpr std::string_view kEarlierText = "<";
+
+// Keeps a copy of the record and writes it on one line when called. The result is the whole
+// output, with kEarlierText still in it, so that the comparison covers that text too.
 template <class R>
 std::function<std::string()> compact(R value) {
   return [value] {
-    std::string out = "<";  // writers append to what is there
+    std::string out(kEarlierText);
     infra::json::write_json(value, out);
-    return out.substr(1);
+    return out;
   };
 }
 
 // Gives the indented form, with depth as the level at which the record starts. A level is two
 // spaces: at depth 1 the fields stand at four spaces and the closing brace at two, while the
-// opening brace gets no indentation.
+// opening brace gets no indentation. The result is the whole output here as well; the text in
+// front must not shift any line of the layout.
 template <class R>
 std::function<std::string()> pretty(R value, int depth = 0) {
   return [value, depth] {
-    std::string out;
+    std::string out(kEarlierText);
     infra::json::PrettyWriter w{out, depth};
     infra::json::write_json_pretty(value, w);
     return out;
@@ -151,7 +156,10 @@
       {"jxl", compact(JxlOption{}),
        R"({"q":75,"tier":2,"distance":2.0,"effort":9,"lossless":false,"keep":"none"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.write(), c.expected) << c.label;
+  for (const auto& c : cases) {
+    // The rows hold the record's text alone; what stood in the output before it is added here.
+    EXPECT_EQ(c.write(), std::string(kEarlierText) + c.expected) << c.label;
+  }
 }
 
 TEST(RecordWriters, EscapeTextsAsJsonStrings) {
